Choosing an app in the sidebar's picker with the keyboard drops the keyboard focus, because the picker is replaced after each choice. The next arrow key then no longer reaches it. When a focused picker is replaced by another picker, the new one should have the focus, so that keyboard users can keep moving through their apps.

rebuildAppSection() empties m_appSection and calls deleteLater() on each old widget, then builds the new ones. The picker's own activated handler calls m_model.selectApp(), and the model's selection signal leads back to this function, so a choice replaces the very widget the user is working in. The new picker is a different object and nobody gives it the focus. When the old one is destroyed, Qt clears the focus instead of passing it on. Suppose apps A, B and C are tracked and the focused picker shows A. The first Down selects B, but the second goes nowhere and the selection stays at B. With the focus handed over, the second Down reaches the new picker and selects C.

Updating the existing picker in place would also keep the focus, but this function deliberately rebuilds the section from the model, and an in-place path would need its own handling for each change of form. Remembering one bool across the rebuild is enough and keeps no pointer to an old widget. I ask w->window()->focusWidget() rather than w->hasFocus(), because hasFocus() is false while the window is inactive or the picker's list is open. A model signal can arrive at such a moment, and the user still expects to come back to the picker.

The order of calls matters. A layout shows a newly added child only from the event loop, and the old picker's deletion is queued before that. A focus request on a still hidden widget would be forgotten when the old picker clears its focus. I therefore call show() on the new picker before setFocus(). If the section no longer takes the picker form, the bool goes unused and the focus is lost as it is today. The comment above the function says that nothing is carried over, so it has to name this exception.

A test should show the dashboard with at least two tracked apps, focus the picker, select another app and let the deferred deletion run. The window's focusWidget() should then be the new picker. A second case should put the focus on another widget before the same selection and check that it stays there.

@@ -166,14 +166,20 @@
     return sidebar;
 }
 
-// Nothing is carried over from the old widgets, so a pointer to one of them must not be kept
-// across a call.
+// Only the picker's keyboard focus is carried over from the old widgets, so a pointer to one of
+// them must not be kept across a call.
 void MainDashboardView::rebuildAppSection() {
+    bool pickerHadFocus = false;
     // takeAt() hands the item over, so it is deleted here. Its widget waits for the event loop,
     // because the picker may be the one whose activated signal led to this call through
     // selectApp().
     while (QLayoutItem* item = m_appSection->takeAt(0)) {
-        if (QWidget* w = item->widget()) w->deleteLater();
+        if (QWidget* w = item->widget()) {
+            // The window is asked because hasFocus() is false while the window is inactive or the
+            // picker's list is open. Only the picker takes the focus in this section.
+            if (w->window()->focusWidget() == w) pickerHadFocus = true;
+            w->deleteLater();
+        }
         delete item;
     }
     QWidget* host = m_appSection->parentWidget();
@@ -249,6 +255,12 @@
             m_model.selectApp(picker->itemData(index).toString().toStdString());
         });
         m_appSection->addWidget(picker);
+        if (pickerHadFocus) {
+            // Shown first: the layout would show it only after the old picker's deletion, which
+            // clears a focus still waiting for a hidden widget.
+            picker->show();
+            picker->setFocus(Qt::OtherFocusReason);
+        }
         if (state.bundleIdLine) {
             auto* bundle = korvani::theme::makeElidedLabel(
                 korvani::theme::outsideWords(*state.bundleIdLine),
